BasicRulesTable and TakeOnlySlotTable repeat each other. Both declare a row struct with the same fields, and both spell out the same release, press and compare steps, so a change to how a row is played or checked has to be made twice. The two have already drifted: only the basic table checks that the slot's position survives the press. The row layout and the row procedure should exist once and serve both tables, with every present row and check kept, and the take-only rows should check the position too. The misplaced duplicate comment above frame should go.

BasicRulesTable and TakeOnlySlotTable do the same job for two different slot rules. Each row describes a grab and a slot before a press, the button that makes the press, and the grab and slot afterwards. The struct for such a row exists twice, as BasicCase at namespace scope and as a local Case inside TakeOnlySlotTable. The members have the same names, types and order in both.

The loops are duplicated as well. Each calls releaseFrame, builds a slot from slotId and slotCount, copies grabBefore, presses exactly one button, runs the rule, and compares g.id, g.count, s.id and s.count with the row. The basic loop goes through frame, while the take-only loop writes out buttons, resultSlotLogic and applyMouseLogic itself. Its comment admits that it follows the same order as frame, and that is an agreement only a reader can enforce.

The copies have already diverged. The basic loop ends by comparing s.position with kAnchor, because filling or emptying a slot may change only id and count. The take-only loop has no such check, although a take empties the slot there too. If resultSlotLogic reset the whole slot instead of only its stack, the take-only table would still pass.

The cause is that frame can run only basicSlotLogic, so a test of another rule has to rebuild the frame by hand. Both rules are static functions that take a vec2, a UserInventorySlot pointer and a UserInventoryGrabItem pointer, and both return void. A plain function pointer therefore covers them, and neither a template nor std::function is needed. I give frame a last parameter of that pointer type, with basicSlotLogic as its default. Calls that pass four or five arguments keep their meaning, and the order of buttons, rule and applyMouseLogic is then written once for both tables.

On top of that I want one function that plays and checks a single row. It has to be a member of the fixture, because frame, slot and releaseFrame are protected there. The row struct must be declared before that function's signature, so it moves into the fixture as well. I call it Case, since the name BasicCase would be wrong for take-only rows. The test bodies are classes derived from the fixture, so they can use the nested type without qualification, and the take-only table keeps its declaration as it is.

I considered a function that takes the whole array, but it would need a template on the array length or a container, only to save a one-line loop. Checking a single row keeps the loop in the test, next to its table. I also considered sharing only the four comparisons. That would leave two structs and two hand-written frames, which is the larger part of the repetition.

The rule parameter of the row function gets no default, unlike the one in frame. Take the row "nothing can be put in", where the grab holds 3 of id 19, the slot is empty and the grab button is pressed. Under resultSlotLogic the grab must keep {19, 3} and the slot must stay at -1 and -1. Under the basic rules the same press puts the whole stack into the slot. A table that silently ran under the wrong rule would be confusing to diagnose, so each loop should name its rule.

The basic row "take whole" shows that nothing shifts on that side. It starts with an empty grab and a slot holding 5 of X, and the grab button is pressed. At present frame runs basicSlotLogic at kInsideAnchored, and the loop expects {X, 5} on the pointer, -1 and -1 in the slot, and the position still at kAnchor. With the shared function the pointer position, the rule, the button state and all five comparisons are the same.

On the take-only side, a half press on a slot of 7 must still take all 7. Today the loop sets the half button through !c.grabButton, calls resultSlotLogic at kInsideAnchored and ends the frame. The shared function passes the same flags, the same point and the same rule to frame, so the same calls happen in the same order. What is new is that the slot must still be at kAnchor afterwards. I expect that to hold, since UserInventorySlot::clear touches only id and count, and the inventory header gives the writing of anchors to the UserInterface constructor.

The release frame before each row has to stay inside the shared function. The row before leaves its button down, and a row using the same button would otherwise count as a hold and move nothing. releaseFrame calls frame with five arguments, so it keeps sampling through basicSlotLogic even between take-only rows. That matches what it does now, and the contract says every slot operation samples the buttons first, so the choice of rule does not matter there.

The comments need some care. The explanations of the release frame, of the single button and of the position check move along with the code they describe, and so they now cover both tables. The comment about calling resultSlotLogic in place of basicSlotLogic loses its subject and goes away. Above frame there is also a stray copy of the description of releaseFrame, which says that both buttons are up and the pointer is away from every slot. That is false for frame, whose arguments decide both, so I drop that copy while I am changing the signature.

One effect shows up only when a row fails: the reported line is now inside the shared function and no longer in the test. Every comparison still streams c.name, and the framework reports which test was running, so a failing row stays easy to find. No table row changes, and no further test is needed, because the two tables themselves exercise the shared path. The position comparison on the take-only rows is the one thing they pin down in addition.

@@ -49,16 +49,17 @@
         g.count = count;
         return g;
     }
-    // A frame with both buttons up and the pointer away from every slot: the next press is a
-    // fresh edge whatever the frames before did.
+    // The shape shared by basicSlotLogic and resultSlotLogic.
+    using SlotRule = void (*)(vec2, UserInventorySlot*, UserInventoryGrabItem*);
     // One frame with one anchored slot under the pointer.
     static void frame(UserInventorySlot* s, UserInventoryGrabItem* g, bool grabDown, bool halfDown,
-                      vec2 mouse = kInsideAnchored) {
+                      vec2 mouse = kInsideAnchored,
+                      SlotRule rule = UserInventoryHandler::basicSlotLogic) {
         // The buttons are written first because the slot logic samples them. applyMouseLogic comes
         // last because it turns that sample into the history against which the next frame's press
         // is judged.
         buttons(grabDown, halfDown);
-        UserInventoryHandler::basicSlotLogic(mouse, s, g);
+        rule(mouse, s, g);
         UserInventoryHandler::applyMouseLogic();
     }
     // A frame with both buttons up and the pointer away from every slot: the next press is a
@@ -71,18 +72,35 @@
         frame(&away, &nothing, false, false, kNowhere);
     }
 
+    // One row is one press with the state before and after it. Empty is written as -1 in both id
+    // and count, and an emptied side must return to exactly that, not to a count of 0.
+    struct Case {
+        const char* name;
+        UserInventoryGrabItem grabBefore;
+        int slotId, slotCount;
+        bool grabButton;  // else the half-grab button makes the press
+        UserInventoryGrabItem grabAfter;
+        int slotIdAfter, slotCountAfter;
+    };
+    // Plays one row under the given rule and checks the state after it.
+    static void checkCase(const Case& c, SlotRule rule) {
+        // The row before ended with a button down. Without this frame, a row using the same button
+        // would count as a hold and move nothing.
+        releaseFrame();
+        UserInventorySlot s = slot(c.slotId, c.slotCount);
+        UserInventoryGrabItem g = c.grabBefore;
+        // Exactly one button is down in each row, so the result can be put down to that button
+        // alone.
+        frame(&s, &g, c.grabButton, !c.grabButton, kInsideAnchored, rule);
+        EXPECT_EQ(g.id, c.grabAfter.id) << c.name;
+        EXPECT_EQ(g.count, c.grabAfter.count) << c.name;
+        EXPECT_EQ(s.id, c.slotIdAfter) << c.name;
+        EXPECT_EQ(s.count, c.slotCountAfter) << c.name;
+        // Filling or emptying a slot may change id and count only.
+        EXPECT_EQ(s.position, kAnchor) << c.name;
+    }
+
     UserInventory inventory;  // this test's player's inventory
-};
-
-// One row is one press with the state before and after it. Empty is written as -1 in both id and
-// count, and an emptied side must return to exactly that, not to a count of 0.
-struct BasicCase {
-    const char* name;
-    UserInventoryGrabItem grabBefore;
-    int slotId, slotCount;
-    bool grabButton;  // else the half-grab button makes the press
-    UserInventoryGrabItem grabAfter;
-    int slotIdAfter, slotCountAfter;
 };
 }  // namespace
 
@@ -90,7 +108,7 @@
     // Half rounds up in favour of the pointer: 5 gives 3 and leaves 2, and 1 gives 1 and empties
     // the slot. Merging has no upper limit, so 40 + 60 is 100. Two different ids are left as they
     // are, not swapped.
-    const BasicCase cases[] = {
+    const Case cases[] = {
         {"nothing on empty, grab", {-1, -1}, -1, -1, true, {-1, -1}, -1, -1},
         {"nothing on empty, half", {-1, -1}, -1, -1, false, {-1, -1}, -1, -1},
         {"take whole", {-1, -1}, X, 5, true, {X, 5}, -1, -1},
@@ -106,22 +124,7 @@
         {"different id, grab", {X, 4}, Y, 6, true, {X, 4}, Y, 6},
         {"different id, half", {X, 4}, Y, 6, false, {X, 4}, Y, 6},
     };
-    for (const BasicCase& c : cases) {
-        // The row before ended with a button down. Without this frame, a row using the same button
-        // would count as a hold and move nothing.
-        releaseFrame();
-        UserInventorySlot s = slot(c.slotId, c.slotCount);
-        UserInventoryGrabItem g = c.grabBefore;
-        // Exactly one button is down in each row, so the result can be put down to that button
-        // alone.
-        frame(&s, &g, c.grabButton, !c.grabButton);
-        EXPECT_EQ(g.id, c.grabAfter.id) << c.name;
-        EXPECT_EQ(g.count, c.grabAfter.count) << c.name;
-        EXPECT_EQ(s.id, c.slotIdAfter) << c.name;
-        EXPECT_EQ(s.count, c.slotCountAfter) << c.name;
-        // Filling or emptying a slot may change id and count only.
-        EXPECT_EQ(s.position, kAnchor) << c.name;
-    }
+    for (const Case& c : cases) checkCase(c, UserInventoryHandler::basicSlotLogic);
 }
 
 TEST_F(InventoryRulesTest, HalfPressWhileGrabHeldMovesTheWholeStack) {
@@ -244,14 +247,6 @@
 }
 
 TEST_F(InventoryRulesTest, TakeOnlySlotTable) {
-    struct Case {
-        const char* name;
-        UserInventoryGrabItem grabBefore;
-        int slotId, slotCount;
-        bool grabButton;
-        UserInventoryGrabItem grabAfter;
-        int slotIdAfter, slotCountAfter;
-    };
     // Either button takes the whole stack, so a half press on 7 takes 7. With matching ids the
     // stack flows from slot to pointer, 2 + 7 = 9, the reverse of a basic slot, where the
     // pointer's stack goes into the slot.
@@ -263,20 +258,7 @@
         {"nothing can be put in", {19, 3}, -1, -1, true, {19, 3}, -1, -1},
         {"empty slot, empty grab", {-1, -1}, -1, -1, true, {-1, -1}, -1, -1},
     };
-    for (const Case& c : cases) {
-        releaseFrame();
-        UserInventorySlot s = slot(c.slotId, c.slotCount);
-        UserInventoryGrabItem g = c.grabBefore;
-        buttons(c.grabButton, !c.grabButton);
-        // Called in place of basicSlotLogic but in the same order as frame(): buttons, slot logic,
-        // then applyMouseLogic.
-        UserInventoryHandler::resultSlotLogic(kInsideAnchored, &s, &g);
-        UserInventoryHandler::applyMouseLogic();
-        EXPECT_EQ(g.id, c.grabAfter.id) << c.name;
-        EXPECT_EQ(g.count, c.grabAfter.count) << c.name;
-        EXPECT_EQ(s.id, c.slotIdAfter) << c.name;
-        EXPECT_EQ(s.count, c.slotCountAfter) << c.name;
-    }
+    for (const Case& c : cases) checkCase(c, UserInventoryHandler::resultSlotLogic);
 }
 
 namespace {
